The device camera test that checks the transforms sent for the current camera spells out the same check twice, once for the view and once for the projection, with differently written loops. A mismatch also doesn't say which element differs. State the check once, keep it just as strict, and have a failure identify the transform and the matrix element.

CurrentCameraSendsItsTransformsEachFrame makes the same claim about two transforms: exactly one was sent, it carries sixteen floats, and those floats equal a known matrix. The test writes this out separately for D3DTS_VIEW and D3DTS_PROJECTION. For each kind it calls Transforms once for the count and again for the values, then checks the size and loops. The view loop uses i and j and hides the handedness change in a conditional on j == 2. The projection loop runs a flat index to 16 and recovers the row and column with i / 4 and i % 4. A reader has to work out that both loops do the same comparison.

I want the comparison in one place, beside Transforms in the DeviceCamera fixture, because it needs the recorded commands and nothing else from the test. ExpectSentOnce takes the transform kind and the expected matrix. The test body then only has to say what each matrix should be. For the view, that means copying the camera's view and negating its third column, which is exactly what the existing comment says. I considered reusing ExpectNear with tolerance 0, but it takes a D3DXMATRIX as the actual value, so the recorded floats would first need copying into one. Comparing the floats directly with EXPECT_EQ keeps the check as it is now.

Take element 14 of the recorded view. Today j is 2 and i is 3, so it is compared with -camera.GetView().m[3][2]. In the new form, view.m[3][2] has already been negated, and element 3 * 4 + 2 = 14 is compared with it, so the expected value is identical. For the projection, flat index 14 maps to expected.m[3][2] today, and the nested loops reach the same pair. A zero that becomes negative zero through the negation still compares equal, just as it does now.

One difference concerns fatal assertions. An ASSERT_EQ inside a helper returns from the helper, not from the test. If two view transforms were recorded, the present test stops at the count. With the helper, the test fails in the same way but goes on to the projection, the eye constant and the frustum. That is safe, because the indexing into the values stays behind both size assertions within the helper, and the later checks do not use the recorded values. The test still fails, and it may report more.

A shared helper also reports its own line number for either matrix, which would make a failure harder to place. I therefore add a SCOPED_TRACE with the transform number, and each element comparison prints its row and column in the same bracketed form that ExpectNear uses for matrices. No new case is needed: the existing test already pins the count, the size and all sixteen values of both transforms, and it should pass unchanged in meaning.

@@ -223,6 +223,19 @@
             if (c.arg[0] == which) found.push_back(c);
         return found;
     }
+    // Exactly one transform of that kind is recorded, and it holds the
+    // expected matrix row by row.
+    void ExpectSentOnce(DWORD which, const D3DXMATRIX& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "transform " << which);
+        const std::vector<d3d9sim::Command> sent = Transforms(which);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<float>& values = sent[0].values;
+        ASSERT_EQ(values.size(), 16u);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(values[i * 4 + j], expected.m[i][j]) << "[" << i << "][" << j << "]";
+    }
     UINT Width() const { return device_.GetViewport().Width; }
     UINT Height() const { return device_.GetViewport().Height; }
     C3DDevice& device = device_;
@@ -245,20 +258,14 @@
     camera.SetEyeAndTarget(D3DXVECTOR4(5, 6, 70, 1), D3DXVECTOR4(1, 2, 3, 1));
     device.SetCamera(&camera);
     EXPECT_EQ(device.GetCamera(), &camera);
-    ASSERT_EQ(Transforms(D3DTS_VIEW).size(), 1u);
-    ASSERT_EQ(Transforms(D3DTS_PROJECTION).size(), 1u);
 
     // Left-handed view: the camera's view with its third column negated.
-    const std::vector<float> view = Transforms(D3DTS_VIEW)[0].values;
-    ASSERT_EQ(view.size(), 16u);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(view[i * 4 + j], j == 2 ? -camera.GetView().m[i][j] : camera.GetView().m[i][j]);
-    D3DXMATRIX expected;
-    BuildCameraProjection(&expected, camera, Width(), Height());
-    const std::vector<float> projection = Transforms(D3DTS_PROJECTION)[0].values;
-    ASSERT_EQ(projection.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], expected.m[i / 4][i % 4]);
+    D3DXMATRIX view = camera.GetView();
+    for (int i = 0; i < 4; ++i) view.m[i][2] = -view.m[i][2];
+    ExpectSentOnce(D3DTS_VIEW, view);
+    D3DXMATRIX projection;
+    BuildCameraProjection(&projection, camera, Width(), Height());
+    ExpectSentOnce(D3DTS_PROJECTION, projection);
     const float* eye = device.GetConstant(25);
     ExpectNear(D3DXVECTOR4(eye[0], eye[1], eye[2], eye[3]), FromF(camera.GetEye()), 0);
 
